When a child fails, spawn_floor only counts it. Nothing says whether the child exited with a non-zero status or died from a signal, and the error from a failed spawn is lost while other children are still running. Have it say on standard error how the first failure of a run came about, so that a bad measurement can be understood without running the program separately.

There are two ways for a run to fail, and both lose the cause. In reapOne, the decoded status is reduced to ok, and a failed child only adds one to *failed. In the spawn branch, err is non-zero and failed is incremented, but the message with std::strerror(err) is printed only when running is 0. If children are still running, the code goes straight to the break and err is forgotten. Since the children have their standard error on /dev/null, probably nothing they print about the problem reaches the user either.

I want to report the first failure only. Printing a line per failure would flood the terminal when the program always fails, and it would put a write for each failed child into the loop that is being timed. One line is enough in the common case, because failures in a run like this probably share one cause. The header comment promises no bookkeeping beyond a count, and I can keep to that: the count itself tells me whether a failure is the first, because it has just become 1. No extra flag or stored status is needed.

In reapOne, a child that did not exit normally was killed by a signal, because waitpid is called with options 0 and so does not ask for stopped children. WIFSIGNALED therefore separates the two cases, and the other branch can use WEXITSTATUS safely. For the signal I print both the number and the strsignal text. In the spawn branch I keep the existing message and widen its condition to running == 0 || failed == 1. The return 1 still depends on running == 0 alone, so a failure with children outstanding still reaches the break.

Take a program that exits with status 1. Today the first such child moves *failed from 0 to 1 and nothing is printed at that point. With the change, the same child also produces "spawn_floor: first failed child exited with status 1", and the second one only moves the count to 2. Now take a spawn of /bin/true that returns EAGAIN while running is 3 and failed is 0. Today failed becomes 1 and the error text is dropped. Afterwards the line "spawn_floor: spawn /bin/true: " appears, followed by the system's text for EAGAIN.

One run can still print two such lines: if an earlier failure was reported and a later spawn fails with running at 0, that fatal message must appear as it does now. The header comment should mention the new output. A test should pin down that a program exiting with a non-zero status gives exactly one line naming that status however many children fail, that a child killed by a signal gives the signal number, and that a run without failures prints neither line.

@@ -7,8 +7,9 @@
 // reaps each child with waitpid. One thread, no pipes, no bookkeeping beyond
 // a count: whatever netsift spends per probe above this is its own overhead.
 //
-// Prints the count, the time and the rate to standard error. Exits 1 if any
-// child could not be started or did not exit with status 0.
+// Prints the count, the time and the rate to standard error, and, if any run
+// failed, how the first failure came about; later ones are only counted.
+// Exits 1 if any child could not be started or did not exit with status 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +50,18 @@
     }
   }
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) ++*failed;
+  if (!ok && ++*failed == 1) {
+    // Only the first is described: a line per failure would flood the terminal
+    // and add its own cost to the time being measured.
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      std::fprintf(stderr, "spawn_floor: first failed child was killed by signal %d (%s)\n", sig,
+                   strsignal(sig));
+    } else {
+      std::fprintf(stderr, "spawn_floor: first failed child exited with status %d\n",
+                   WEXITSTATUS(status));
+    }
+  }
   return ok;
 }
 
@@ -95,10 +107,12 @@
       ++started;
       if (err != 0) {
         ++failed;
-        if (running == 0) {
+        // Fatal with nothing left to reap; otherwise worth a line only if it
+        // is the first failure of the run.
+        if (running == 0 || failed == 1) {
           std::fprintf(stderr, "spawn_floor: spawn %s: %s\n", program, std::strerror(err));
-          return 1;
         }
+        if (running == 0) return 1;
         break;  // out of processes for now: reap one and try again
       }
       ++running;
